When an interrupted save leaves the radio data only in its temporary file, and that file cannot be renamed back at start-up, the program carries on as if no data file had ever existed. The next satellite save then starts from an empty file and reuses the temporary name, so the data of the other satellites is lost.

Start-up should report such a failed recovery, for the radio data and the notes alike. Saving a satellite should recover the leftover data first, and should refuse with an error, leaving that data alone, when it cannot.

The weak spot is the handling of a leftover temporary file when it is the only copy of the data. LoadSectionFileAtStart looks for exactly that state: the main file is absent, and the temporary one is a regular file and not a symbolic link. It then calls QFile::rename, and if that call returns false, nothing happens at all. The comment there even says that a failed rename is passed over and that the read then reports the file missing.

That report never reaches anyone. ReadRawLines returns Missing, the function returns the result at once, and `failed` still has the value it started with, which is false. A first start in an empty folder gives the same result as a start where the whole data set sits next door under the temporary name. The form shows an error dialog only when `failed` is set, for the radio data and for the notes, so the operator sees no data and no explanation.

The silent start becomes a loss at the next save. SaveSatelliteData reads kRadioDataFileName and treats Missing as an empty file, which is right for a real first save. It does not look at the temporary file. The write goes through base::AtomicSave, which uses a temporary file beside the target, and for the radio data that is the same name the leftover has. The new content therefore probably replaces the leftover before the rename even takes place.

A concrete case makes this plain. Suppose the folder holds Orvane.~da with the sections [AO-7][07530] and [FO-29][24278], there is no Orvane.dat, and the rename fails at start because another process holds the file open. Under the present lines the start gives `exists` false, `recovered` false and `failed` false, with no lines. If the operator then saves AO-7, the status is Missing, the check lets it through with empty `lines`, and the file that results holds only AO-7. FO-29 is gone, although nothing was ever wrong with its data.

With the new lines the same start still gives `exists` and `recovered` false, but `failed` is true, so the existing error dialog appears. The save of AO-7 tries the rename again. If the other process has let go of the file by then, Orvane.dat is back before it is read, and both satellites are in `lines` when the AO-7 section is replaced. If the rename fails again, the save returns false with an error text and the leftover is not touched.

Both functions need the same decision, so I put the check and the rename into one helper in the anonymous namespace, TakeBackLeftover. A bool is not enough for its result, because "there was nothing to take back" and "there was something and it would not move" must lead to different behaviour. Three values, None, TakenBack and Stuck, say this directly, and the start-up function can derive both `recovered` and `failed` from them. The conditions for recovery stay as they are, including the refusal of symbolic links, and so does setting the permissions after the rename.

I considered setting `failed` at start and leaving the save alone. That would warn the operator, but the save would still destroy the data if they carried on after the dialog, so the warning alone does not protect anything. Doing only the save part has the opposite fault: the operator would begin with an empty list and learn of the trouble much later. The two parts belong together.

Another option is to read the leftover directly when it cannot be renamed, and to merge the new section into those lines. The save would then still have to write through the very temporary name that holds the only good copy, so a crash halfway would lose everything. A different temporary name for that one save would leave an outdated leftover behind. Refusing the save is simpler, and since every save tries the rename again, a short-lived lock clears itself without a restart.

The order of the checks matters a little. I do not return as soon as the rename fails, because QFile::rename also refuses when the target has appeared in the meantime. Both functions therefore still read the main file, and they treat Stuck as a failure only when that read says Missing. If the file is there after all, it is used as usual. An existing main file always gives None, so a stale temporary file beside a good data file has no effect on the recovery step, as at present.

A few states deserve a look. With neither file in the folder, the helper returns None, so a first start stays free of errors and a first save still creates the file. A directory or a symbolic link under the temporary name also gives None. A leftover cut short by a crash during writing is taken back by the save just as the start already does. I accept that, because the rule is the same and what was saved is better kept than overwritten.

The result of the save changes for callers in two ways. It can now return false where it used to succeed, namely when a leftover cannot be recovered, and `*error` then carries a new text. When the recovery works, the saved file also contains the recovered satellites. The notes are saved by other code, which calls WriteNotesFile, so for them this change covers the report at start-up. Whether that saver should recover a leftover as well still has to be checked there.

Tests should pin down the save with only Orvane.~da present: after saving AO-7, the FO-29 section must still be in Orvane.dat. A second test can make the folder read-only so that the rename fails, then expect `failed` true and `recovered` false at start, a false return with a non-empty error from the save, and unchanged bytes in the leftover. That test has to be skipped for a user whom permissions do not stop. A third should confirm that an empty folder still loads with `failed` false.

@@ -3,8 +3,9 @@
  * at start. FormatRadioSection turns SatRadioData into lines, ReplaceRadioSection swaps that
  * section into the file's lines and reindexes, and SaveSatelliteData reads, replaces and writes
  * through base::AtomicSave, which uses a temporary file beside the target. LoadSectionFileAtStart
- * first recovers a leftover temporary file, then reads, and writes back only when reindexing
- * changed the lines.
+ * reads, and writes back only when reindexing changed the lines. Both first take back a temporary
+ * file left with no target beside it; when that fails, the start reports it and the save stops,
+ * since writing would go over the only copy of the data.
  */
 #include "tracking/radio_data_file.h"
 
@@ -38,6 +39,27 @@
     bytes.append("\r\n", 2);
   }
   return bytes;
+}
+
+// What became of a temporary file that an interrupted save may have left.
+enum class Leftover {
+  None,       // there was nothing to take back
+  TakenBack,  // it has been renamed to the main file
+  Stuck,      // it is there, but the rename failed
+};
+
+// An old save that had deleted the file but not yet renamed its temporary one leaves the data
+// under `temp` alone. Recovery needs the main file absent and the temporary one a regular file,
+// not a symbolic link; the file taken back gets `mode`.
+Leftover TakeBackLeftover(const QString& path, const QString& temp,
+                          QFileDevice::Permissions mode) {
+  const QFileInfo tempInfo(temp);
+  if (QFileInfo::exists(path) || !tempInfo.isFile() || tempInfo.isSymLink()) {
+    return Leftover::None;
+  }
+  if (!QFile::rename(temp, path)) return Leftover::Stuck;
+  QFile::setPermissions(path, mode);
+  return Leftover::TakenBack;
 }
 
 }  // namespace
@@ -113,11 +135,22 @@
 bool SaveSatelliteData(const QString& folder, std::string_view name, std::string_view number,
                        const orbit::SatRadioData& data, std::vector<std::string>* fileLines,
                        QString* error) {
+  const QString path = InFolder(folder, kRadioDataFileName);
+  const QString temp = InFolder(folder, kRadioDataTempName);
+  // The write uses the same temporary name, so a leftover has to be taken back before it.
+  const Leftover leftover = TakeBackLeftover(path, temp, kRadioDataFileMode);
   std::vector<std::string> lines;
-  const base::TextFileStatus status =
-      base::ReadRawLines(InFolder(folder, kRadioDataFileName), &lines);
-  // A missing file counts as empty, so the first save creates it; any other read failure stops
-  // before anything is written.
+  const base::TextFileStatus status = base::ReadRawLines(path, &lines);
+  // Stuck counts only while the file is missing: the rename also fails when the file has
+  // appeared in the meantime, and then that file is the one to use.
+  if (status == base::TextFileStatus::Missing && leftover == Leftover::Stuck) {
+    if (error != nullptr) {
+      *error = QStringLiteral("cannot take back the file of an interrupted save");
+    }
+    return false;
+  }
+  // A file missing with no leftover counts as empty, so the first save creates it; any other read
+  // failure stops before anything is written.
   if (status != base::TextFileStatus::Ok && status != base::TextFileStatus::Missing) {
     if (error != nullptr) *error = QStringLiteral("cannot read the present file");
     return false;
@@ -134,18 +167,15 @@
   SectionFileAtStart result;
   const QString path = InFolder(folder, fileName);
   const QString temp = InFolder(folder, tempName);
-  // An old save that had deleted the file but not yet renamed its temporary one.
-  const QFileInfo tempInfo(temp);
-  // Recovery needs the main file absent and the temporary one a regular file, not a symbolic link;
-  // a failed rename is passed over and the read below then reports the file missing.
-  if (!QFileInfo::exists(path) && tempInfo.isFile() && !tempInfo.isSymLink()) {
-    if (QFile::rename(temp, path)) {
-      QFile::setPermissions(path, mode);
-      result.recovered = true;
-    }
-  }
+  const Leftover leftover = TakeBackLeftover(path, temp, mode);
+  result.recovered = leftover == Leftover::TakenBack;
   const base::TextFileStatus status = base::ReadRawLines(path, &result.lines);
-  if (status == base::TextFileStatus::Missing) return result;
+  if (status == base::TextFileStatus::Missing) {
+    // A missing file is normal at the first start, but not when its data is still under the
+    // temporary name.
+    result.failed = leftover == Leftover::Stuck;
+    return result;
+  }
   result.exists = true;
   if (status != base::TextFileStatus::Ok) {
     result.failed = true;
